The failed-delivery rows of the closing test do not prove that delivery failed in the way each row is named for. Apart from the silent name server row, a row is content with the outcome `Refused` and an empty server mailbox. A broken certificate or a dropped connection would therefore satisfy "recipient unknown" or "DATA stalled" just as well. Each row should fail unless delivery reports the kind of failure that the row sets up, and a mismatch should show what delivery reported instead. Otherwise these rows can stay green while testing nothing.

The rows of `failedDeliveryAsksToForward_data` describe quite different situations: a recipient refused at RCPT, a message refused at DATA, servers that hold the session open, and a name server that never answers. The slot then checks the delivery with one assertion common to all of them, namely that `Refused.Report.Outcome` is `DeliveryOutcome::Refused`. Only when `silentResolver` is true does it also look at `Refused.Report.Failure`, and there it expects `SmtpFailure::Timeout`.

The trouble is that `Refused` is a broad outcome. As the mail code declares it, it means that the connection or the server failed, and `Failure` carries the actual reason. A certificate that fails verification, a connection that is refused and a real 550 reply at RCPT all give the same outcome. In seven of the eight rows the test has the precise reason at hand and ignores it.

Take "recipient unknown", whose server is set to reply `550 5.1.1 No such user`. Suppose the TLS setup breaks, so that the session never gets past the certificate check. The report then holds `Refused` with `SmtpFailure::Certificate`, and the server has received no message. Under the present lines the outcome check passes, the `Failure` check is skipped because `silentResolver` is false, and `Server.Messages()` is empty, so none of these checks notices that RCPT was never sent. With an expected failure of `SmtpFailure::Recipient` the row fails, because `Certificate` is not `Recipient`. When the server really refuses the recipient, the report holds `Recipient` and the row passes as before.

"DATA stalled" has the same weakness from the other side. If the server process closed the connection early, the report would hold `SmtpFailure::Closed`, still under the outcome `Refused`, and the elapsed time would be comfortably below the upper limit of `DeadlineMs + 15000`. Today that looks like a success, although no deadline has been exercised. Expecting `SmtpFailure::Timeout` turns it into a failure, which is right, because the row exists to show that a held session is cut off.

I put the expected failure into the data table as another column. The alternative is to derive it inside the slot, extending the present `if (silentResolver)` with branches on `mode` and `command`. That would spread the meaning of a row over two functions, and a new row could slip through without any expectation. With a column, the reply and its consequence stand next to each other, and the special case for the silent resolver disappears because that row simply states `Timeout` like the other waiting rows.

The values follow from how `SmtpFailure` describes its members. `Recipient` stands for a refused RCPT TO, so both `rcpt` rows take it, whether the code is 451 or 550. `Data` covers a refusal of DATA or of the message, so it fits both `data` rows, 451 and 554. `Timeout` means that a wait ran out, and every wait is also cut short by what remains of the whole delivery's time. That matches the comment above the "334 for ever", "one byte per second" and "DATA stalled" rows, which says that the delivery's deadline ends them.

For the assertion I prefer `QVERIFY2` with a composed message to a plain `QCOMPARE`. `SmtpFailure` is a plain enum class without a text form that I know of, so a comparison would probably print little more than numbers. The report also has a `Detail` text, which by its declaration never holds a credential. Printing the failure's number together with that text tells whoever reads a red row whether the certificate, the connection or the reply was at fault, without having to run it again under a debugger.

The new column needs `SmtpFailure` as a test data type. The code base already uses Qt 6 types such as `QByteArrayView`, and Qt 6 registers a complete enum type with the meta-type system on its own, so no declaration macro is required. The enum is already used by name in this slot, so no further include is needed either.

There is a limit to what this proves. `Timeout` says that a wait ran out, not at which step of the session it did, so the three holding servers are not told apart by their expected value. The server records events that might serve for that, but their exact form would have to be checked first, and I do not want to rest a check on a guess. What matters here is that a quick, unrelated failure can no longer pass for a deadline.

The existing checks keep their place: the saved file, the outcome and the empty list of received messages are still asserted, and the silent resolver row still has to report `Timeout`. The comments need attention, though. The one over the reply rows speaks only of the forward notice, and the one over the slot speaks only of reporting `Refused`, so both should now say that the row's own failure is expected too. What the test should pin down is the pair of outcome and failure for each row, so that a row added later has to state its reason as well.

@@ -387,34 +387,46 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("silentResolver");
+        // Why the delivery must fail in this row; the outcome alone is Refused for a broken
+        // connection or certificate as well.
+        QTest::addColumn<SmtpFailure>("failure");
         const QString Smtps = QStringLiteral("smtps");
         // Replies at RCPT and at DATA, temporary 4xx and permanent 5xx alike, must all end in the
-        // forward notice.
+        // forward notice, each reported as the refusal of its own command.
         QTest::newRow("recipient, try later")
-            << Smtps << QStringLiteral("rcpt") << QStringLiteral("451 4.3.0 Try later") << false;
+            << Smtps << QStringLiteral("rcpt") << QStringLiteral("451 4.3.0 Try later") << false
+            << SmtpFailure::Recipient;
         QTest::newRow("recipient unknown")
-            << Smtps << QStringLiteral("rcpt") << QStringLiteral("550 5.1.1 No such user") << false;
+            << Smtps << QStringLiteral("rcpt") << QStringLiteral("550 5.1.1 No such user") << false
+            << SmtpFailure::Recipient;
         QTest::newRow("message, try later")
-            << Smtps << QStringLiteral("data") << QStringLiteral("451 4.3.0 Try later") << false;
+            << Smtps << QStringLiteral("data") << QStringLiteral("451 4.3.0 Try later") << false
+            << SmtpFailure::Data;
         QTest::newRow("message rejected")
-            << Smtps << QStringLiteral("data") << QStringLiteral("554 5.7.1 Rejected") << false;
+            << Smtps << QStringLiteral("data") << QStringLiteral("554 5.7.1 Rejected") << false
+            << SmtpFailure::Data;
         // Servers that would hold the closing: the delivery's deadline ends them.
-        QTest::newRow("334 for ever") << QStringLiteral("auth-forever") << QString() << QString() << false;
-        QTest::newRow("one byte per second") << QStringLiteral("drip") << QString() << QString() << false;
-        QTest::newRow("DATA stalled") << QStringLiteral("stall-data") << QString() << QString() << false;
+        QTest::newRow("334 for ever")
+            << QStringLiteral("auth-forever") << QString() << QString() << false << SmtpFailure::Timeout;
+        QTest::newRow("one byte per second")
+            << QStringLiteral("drip") << QString() << QString() << false << SmtpFailure::Timeout;
+        QTest::newRow("DATA stalled")
+            << QStringLiteral("stall-data") << QString() << QString() << false << SmtpFailure::Timeout;
         // The server is there, but the name server never answers its name.
-        QTest::newRow("a name server that never answers") << Smtps << QString() << QString() << true;
-    }
-
-    // Each row makes a TLS test server fail in its own way; the closing must still save Child 1,
-    // report Refused, show only the forward notice after the file exists, and end within the
-    // deadline plus a margin.
+        QTest::newRow("a name server that never answers")
+            << Smtps << QString() << QString() << true << SmtpFailure::Timeout;
+    }
+
+    // Each row makes the delivery to a TLS test server fail in its own way; the closing must still
+    // save Child 1, report Refused with the row's own failure, show only the forward notice after
+    // the file exists, and end within the deadline plus a margin.
     void failedDeliveryAsksToForward()
     {
         QFETCH(QString, mode);
         QFETCH(QString, command);
         QFETCH(QString, reply);
         QFETCH(bool, silentResolver);
+        QFETCH(SmtpFailure, failure);
         TestCertificates Certificates;
         MailTestServer Server;
         // Skips the row when the test server's interpreter or its certificates are not available.
@@ -453,8 +465,12 @@
         QVERIFY2(Elapsed.elapsed() < DeadlineMs + 15000, qPrintable(QString::number(Elapsed.elapsed())));
         QVERIFY(QFile::exists(ResultsPath(1)));
         QCOMPARE(Refused.Report.Outcome, DeliveryOutcome::Refused);
-        if (silentResolver)
-            QCOMPARE(Refused.Report.Failure, SmtpFailure::Timeout);
+        // The failure the row set up, not another one on the way there.
+        QVERIFY2(Refused.Report.Failure == failure,
+                 qPrintable(QStringLiteral("failure %1 instead of %2: ")
+                                .arg(static_cast<int>(Refused.Report.Failure))
+                                .arg(static_cast<int>(failure)) +
+                            Refused.Report.Detail));
         // No message may reach the server in any row.
         QVERIFY(Server.Messages().isEmpty());
         QCOMPARE(Boxes->Messages,
